Several Oscilloscope window tests promise something about the picture that they do not check. The restore after a cancelled export is called "pixel for pixel" but only compares the number of red pixels. "The new drawing stays" also passes on a blank window. The freeze and wipe tests never look at the screen. Nothing here exercises restoring the picture after an action that drew and was then declined, or checks that the sweep field comes back with it. Please make these tests compare what the screen shows, and cover the declined case and the sweep field.

The screen check in these tests is `RedOnScreen`, which reads the pixels of the picture item from the window port and returns how many of them are exactly 0xFF0000. That is a good question when I want to know whether a red trace is there at all. It is a poor one when I want to know whether two pictures are the same, and the resize test uses it for both.

The clearest case is the step commented "Wiped and given back, pixel for pixel". It checks that `RedOnScreen()` equals `repainted`, and both sides are counts. A restored trace that is shifted by one pixel, or that comes back without its grid or labels, can have the same count and still pass.

A tiny picture shows the difference. Suppose the kept pixels are 0xFFFFFF, 0xFF0000, 0xFFFFFF and the restored ones are 0xFF0000, 0xFFFFFF, 0xFFFFFF. The present check compares 1 with 1 and is satisfied. A position-by-position comparison finds two differing pixels and fails, which is what the comment promises.

The next step in the same test is weaker still. The sweep is drawn again in blue, the restore runs, and the claim that the new drawing stays rests on the red count being 0. If the restore wiped the window instead of leaving the blue sweep alone, the red count would also be 0. So the check proves that the old picture is gone, but not that the new one survived.

The freeze test has the same kind of gap. `AFrozenWindowKeepsItsPicture` watches `ScreenCopies_Display`, which counts copies of the off-screen buffer. Drawing that reached the window by another route would leave that counter alone. The test should compare the picture before and after the sweep drawn while frozen, and it should see red once unfreezing has drawn the sweep again. The wipe test likewise checks the page number and `newGrid`, but not that the trace has left the screen.

I also want the restore's option covered. `RestorePicture_Display` takes a `declined` argument that defaults to false, and both calls in the resize test use the default. By its declared contract, a declined action gets the old picture and the old sweep field back even if it drew something in between, as a print does when it replays a sweep before asking for its file. The resize test does not look at the sweep field at all.

To support this I split the pixel reading out of `RedOnScreen` into `PictureOnScreen`, which returns the pixels themselves. `RedOnScreen` then counts in that result, so its existing uses get the same number as before. A second helper, `DifferingPixels`, takes an earlier picture, reads the current one and returns how many positions differ.

I could compare the two vectors directly with `EXPECT_EQ`, and that would detect the same failures. A picture holds many thousands of pixels, though, and a dump of the first few elements says little. A count of differing pixels tells me at once whether a single line moved or the whole window is blank. Another possibility is a `BlueOnScreen` counter, but it would depend on the exact pixel value that `Blue_Graphics` becomes, and it would still only count. Comparing with the picture taken just after the drawing needs no knowledge of any colour.

Pictures of different size need a defined answer, because a resize changes the picture's rectangle. In that case `DifferingPixels` returns the larger of the two sizes, so the mismatch never looks like equality and the index never runs past the shorter vector. Two empty pictures would compare as equal, so the new test first asserts that more than 50 red pixels are on the screen before it keeps anything. That is the same threshold the resize test probably relies on for its first drawing.

For the restore I prefer one table-driven test to more steps in the resize test, because the outcome depends on two independent booleans: whether something was drawn after the wipe, and whether the action was declined. The four combinations are short to write down. The old picture returns in three of them, and only drawing without a decline keeps the new one. Each round begins with a wipe and a fresh red sweep, so no round depends on the colour or the picture that the previous one left.

For the declined round with a drawing, the values go like this. The sweep field holds "1_2_3 of 10" when the picture is kept. After the wipe the sweep is drawn in blue and the field is set to "4_5_6 of 20". `RestorePicture_Display(true)` must then bring back the red picture with 0 differing pixels and the text "1_2_3 of 10". With false in place of true, the blue picture and "4_5_6 of 20" must stay.

The sweep field text is set explicitly with `SetStatistics_OsciDialog` after each drawing, so the test does not depend on whether `Sweep_Display` writes that field itself. I leave out any expectation on the field directly after `Wipe_Display`. The wipe probably clears it, but that would have to be checked separately, and the restore's contract does not need it. I also copy the result of `Statistics_OsciDialog` into a string before comparing, as it is a plain character pointer.

Two guards keep the table honest. After the wipe the picture must differ from the red one, otherwise a restore that does nothing would pass. After the blue drawing the picture must differ from the wiped one, otherwise "the new drawing stays" could again be met by a blank window. The resize test gets the same pair of comparisons in its own blue step, next to the existing red check, which stays.

Timing matters a little, because a window update may still be queued after a drawing. I call `Pump` before taking a reference picture in the restore and wipe tests, so both sides of a comparison are read once pending events are processed. In the freeze test the reference is taken after `Click`, which does its own pumping. The wipe test looks at its trace before the page number is set to 3, so the extra pumping cannot mix with the page change. The opening comment of the test source gains a mention of the kept picture, since that is now a subject of its own.

@@ -1,7 +1,7 @@
 // The "Oscilloscope" window on the headless screen under the fake clock:
 // its items and their places, resizing, freezing, the statistics line, the
-// overlay switches, wipe, the cursor-mode switches, and the trace and scale
-// controls with the actions behind them.
+// overlay switches, wipe, the picture kept over a wipe, the cursor-mode
+// switches, and the trace and scale controls with the actions behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -382,15 +382,31 @@
   }
 }
 
-// The trace colour's pixels in the picture as the screen shows it.
-int32_t RedOnScreen() {
+// The pixels of the picture as the screen shows it.
+std::vector<uint32_t> PictureOnScreen() {
   const DialogRecord& d = Dialog_OsciDialog;
   const DialogRect& r = d.items[kOsciWindow_OsciBase]->rect;
   std::vector<uint32_t> px;
   // Reads the pixels of the picture item's rect from the window port, as the screen shows them.
-  // Only the exact value 0xFF0000 (the trace's Red_Graphics) is counted.
   ReadPixels_PDraw(GetWindowPort_PScreen(d.systemWindow), MakeRect_PTypes(r.left, r.top, r.right, r.bottom), px);
+  return px;
+}
+
+// The trace colour's pixels in the picture. Only the exact value 0xFF0000 (the trace's
+// Red_Graphics) is counted.
+int32_t RedOnScreen() {
+  const std::vector<uint32_t> px = PictureOnScreen();
   return int32_t(std::count(px.begin(), px.end(), 0xFF0000u));
+}
+
+// How many pixels of the picture now differ from an earlier one. Pictures of different sizes
+// count as different in every pixel of the larger one.
+int32_t DifferingPixels(const std::vector<uint32_t>& earlier) {
+  const std::vector<uint32_t> now = PictureOnScreen();
+  if (now.size() != earlier.size()) return int32_t(std::max(now.size(), earlier.size()));
+  int32_t n = 0;
+  for (size_t i = 0; i < now.size(); ++i) n += now[i] != earlier[i];
+  return n;
 }
 
 // A resize erases the picture; "Repaint" draws the sweep again. An
@@ -416,13 +432,16 @@
   // The same sweep over a wider picture covers more pixels than before the resize.
   EXPECT_GT(repainted, drawn);  // a wider picture
   // Wiped and given back, pixel for pixel.
+  const std::vector<uint32_t> redPicture = PictureOnScreen();
   KeepPicture_Display();
   Wipe_Display();
   Pump();
   EXPECT_EQ(RedOnScreen(), 0);
+  const std::vector<uint32_t> wipedPicture = PictureOnScreen();
   RestorePicture_Display();
   Pump();
   EXPECT_EQ(RedOnScreen(), repainted);
+  EXPECT_EQ(DifferingPixels(redPicture), 0);
   // Wiped and drawn again in another colour: the new drawing stays.
   KeepPicture_Display();
   Wipe_Display();
@@ -430,9 +449,13 @@
   // and bring no red back.
   Settings_Setup.TraceRGB[1] = Blue_Graphics;
   ASSERT_TRUE(Sweep_Display(group, series, sweep, false, false, true));
+  Pump();
+  const std::vector<uint32_t> bluePicture = PictureOnScreen();
+  EXPECT_GT(DifferingPixels(wipedPicture), 0);
   RestorePicture_Display();
   Pump();
   EXPECT_EQ(RedOnScreen(), 0);
+  EXPECT_EQ(DifferingPixels(bluePicture), 0);
 }
 
 TEST_F(OsciDialogTest, AFrozenWindowKeepsItsPicture) {
@@ -442,11 +465,15 @@
   // While frozen there is no off-screen window, and drawing a sweep copies nothing to the screen.
   EXPECT_EQ(GetOffScreenWindow_Display(), nullptr);
   const int64_t copies = ScreenCopies_Display;
+  const std::vector<uint32_t> frozenPicture = PictureOnScreen();
   ASSERT_TRUE(Sweep_Display(group, series, sweep, false, false, true));
   EXPECT_EQ(ScreenCopies_Display, copies);
+  // The screen itself is unchanged too, not just the count of copies.
+  EXPECT_EQ(DifferingPixels(frozenPicture), 0);
   Click(kFreeze_OsciBase);  // unfreezing draws the last sweep again
   EXPECT_FALSE(Frozen_OsciDialog());
   EXPECT_EQ(ScreenCopies_Display, copies + 1);
+  EXPECT_GT(RedOnScreen(), 0);
   ASSERT_TRUE(Sweep_Display(group, series, sweep, false, false, true));
   EXPECT_EQ(ScreenCopies_Display, copies + 2);
 }
@@ -481,6 +508,54 @@
   EXPECT_EQ(std::string(It(0).text), "no file / IV");
 }
 
+// An action that keeps the picture, wipes the window and then ends: the
+// picture and the sweep field come back, unless the action drew something
+// new and was not declined.
+TEST_F(OsciDialogTest, AKeptPictureComesBackUnlessANewDrawingIsAccepted) {
+  ASSERT_NE(Open(), nullptr);
+  const char* const keptText = "1_2_3 of 10";
+  const char* const drawnText = "4_5_6 of 20";
+  struct Case {
+    const char* name;
+    bool draws, declined, comesBack;
+  } cases[] = {
+      {"cancelled before drawing", false, false, true},
+      {"drawn and accepted", true, false, false},
+      {"drawn and declined", true, true, true},
+      {"declined before drawing", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every round starts from the same red sweep, whatever the round before left.
+    Wipe_Display();
+    Settings_Setup.TraceRGB[1] = Red_Graphics;
+    ASSERT_TRUE(Sweep_Display(group, series, sweep, false, false, true));
+    SetStatistics_OsciDialog(keptText);
+    Pump();
+    ASSERT_GT(RedOnScreen(), 50);
+    const std::vector<uint32_t> kept = PictureOnScreen();
+    KeepPicture_Display();
+    Wipe_Display();
+    Pump();
+    // The wipe must show, or a restore that does nothing would pass.
+    EXPECT_GT(DifferingPixels(kept), 0);
+    const std::vector<uint32_t> wiped = PictureOnScreen();
+    if (c.draws) {
+      Settings_Setup.TraceRGB[1] = Blue_Graphics;
+      ASSERT_TRUE(Sweep_Display(group, series, sweep, false, false, true));
+      SetStatistics_OsciDialog(drawnText);
+      Pump();
+      EXPECT_GT(DifferingPixels(wiped), 0);
+      EXPECT_GT(DifferingPixels(kept), 0);
+    }
+    const std::vector<uint32_t> before = PictureOnScreen();
+    RestorePicture_Display(c.declined);
+    Pump();
+    EXPECT_EQ(DifferingPixels(c.comesBack ? kept : before), 0);
+    EXPECT_EQ(std::string(Statistics_OsciDialog()), c.comesBack ? keptText : drawnText);
+  }
+}
+
 TEST_F(OsciDialogTest, OverlaySwitchesKeepEachOtherConsistent) {
   ASSERT_NE(Open(), nullptr);
   // Overlaying series switches on all three overlay settings. Switching sweeps off then also
@@ -497,9 +572,13 @@
 TEST_F(OsciDialogTest, WipeWithShiftReturnsToPageOne) {
   ASSERT_NE(Open(), nullptr);
   ASSERT_TRUE(Sweep_Display(group, series, sweep, false, false, true));
+  Pump();
+  ASSERT_GT(RedOnScreen(), 0);
   State_StimBase.PageNumber = 3;
-  // A plain Wipe keeps the page and asks for a new grid. Only Shift-Wipe goes back to page 1.
+  // A plain Wipe takes the trace off the screen, keeps the page and asks for a new grid. Only
+  // Shift-Wipe goes back to page 1.
   Click(kWipe_OsciBase);
+  EXPECT_EQ(RedOnScreen(), 0);
   EXPECT_EQ(State_StimBase.PageNumber, 3.0);
   EXPECT_TRUE(State_Display.newGrid);
   Click(kWipe_OsciBase, ShiftKey_PEvents);
